When an item's owners are listed with ACTION 4 and one owning session ends before its row is produced, that row reports the item as not found. The caller gets an error for a list that is otherwise valid, and may lose the owners after it. Owners that have gone should be left out, so that the list names the sessions still there.

For kListOwners, act looks up the handle at the row counter again for each row. If zeb_FindItem answers null, act returns kItemNotFound, and zeb_Select stores that as the request status. The list was collected at the first call, so a session that logs off in between is normal and not a fault of the request. The damage can also spread: zeb_Select calls act only while the request status is 0. Unless setIndexValues clears the status, which still has to be checked, the owners after the gone one are never looked up.

A session that has gone owns nothing, so the right row is the next owner that can still be found. I let act move through the list from the current entry and raise wa->rowCounter for each handle without an item. The alternative is to keep the error row and clear the status before the next one, but the caller would still see a failure for an owner that no longer matters, and the row loop may stop at it. Checking the handles in zeb_Select before calling act would mean two lookups, and a session could end between them.

If the remaining owners have all gone, there is no row to give. The counter then stands past rowTotal with status 0, and zeb_Select answers kZebNoMoreRows, which ends a row loop. I limit that answer to kListOwners and to status 0. The other actions therefore keep their answer, and a call that starts outside the list still gets kItemNotFound from the existing bounds test.

Take three owners A, B and C, where B ends after the first call. At present, counter 2 gives kItemNotFound and an empty OWNER. With the change, that call moves the counter to 3, writes C's name and leaves the counter at 4. If C has ended instead, the call at counter 3 gives kItemNotFound today; afterwards it answers kZebNoMoreRows with status 0 and the counter at 4. Tests should pin down a gone owner at the start, in the middle and at the end, and a list whose owners have all gone.

@@ -64,6 +64,11 @@
     wa->requestStatus = CMReturnCode(kUnknownActionStatus);
   } else if (wa->requestStatus.code() == 0) {
     wa->requestStatus = CMReturnCode(act(wa));
+    // The owners left in the list have all gone: act has moved the counter past the total, and
+    // there is no row to give.
+    if (row_.ACTION == kListOwners && wa->requestStatus.code() == 0 && wa->rowCounter > wa->rowTotal) {
+      return kZebNoMoreRows;
+    }
   }
   // Raised after a failure as well. For a single-row action it goes from 1 to 2, past the total of
   // 1.
@@ -102,11 +107,15 @@
       // The counter starts at 1 and the list at 0. A counter of 0 would wrap to the largest
       // std::size_t, which this test also catches.
       if (state == nullptr || entry >= state->entries.size()) return CMReturnCode(CMReturnCode::kItemNotFound);
-      // The list holds handles, looked up again for every row, so an owner that has gone since the
-      // first call gives kItemNotFound.
-      const CMConfigItem* owner = zeb_FindItem(*wa, *static_cast<const CMConfigHandle*>(state->entries[entry]));
-      if (owner == nullptr) return CMReturnCode(CMReturnCode::kItemNotFound);
-      owner->getName(row_.OWNER, sizeof row_.OWNER);
+      // The list holds handles, looked up again for every row. An owner that has gone since the
+      // first call owns nothing any more: it is passed over, and the counter moves on with it.
+      for (std::size_t next = entry; next < state->entries.size(); ++next, ++wa->rowCounter) {
+        const CMConfigItem* owner = zeb_FindItem(*wa, *static_cast<const CMConfigHandle*>(state->entries[next]));
+        if (owner == nullptr) continue;
+        owner->getName(row_.OWNER, sizeof row_.OWNER);
+        return 0;
+      }
+      // No owner is left: the counter is past the total, which zeb_Select tests.
       return 0;
     }
     case kLogOff: {
